When text is read in pieces on several threads, the text left over between pieces is handled badly in two ways. A record that runs on through many pieces is read again from its first byte for each further piece, so the work grows with the square of its length, and a record whose beginning already makes it invalid is not refused early. Also, if the text ends while an unfinished record is still left over, that record is silently dropped. Long records should cost roughly linear work where the format can judge them, invalid ones should fail early, and the final record must be read.

The shared reading keeps the bytes after the last complete record in `between_`. When a worker's output cannot be used, `read_again` copies `between_` and the new text into `again_`, reads all of it from `place_`, and copies whatever was not read through back into `between_`. That works well when a cut lands slightly wrong, because the leftover is short and the next reading consumes it. It works badly when one record spans many pieces, for example a long quoted CSV field with line ends inside it.

In that case every reading gets `end.read_through` of 0, because the record has not ended yet. The whole text goes back into `between_`, and the next piece starts again from the record's first byte. Nothing remembers that the earlier bytes were already looked at. The double copy between the two buffers grows in the same way as the reading does.

Take a record that begins 100 bytes before the end of one piece, runs through four whole pieces of 1,000 bytes and ends in a fifth, and assume each of these pieces has to be read again. Today `read_again` reads 1,100, then 2,100, 3,100, 4,100 and 5,100 bytes, which is 15,500 bytes in all. All but the last of these readings produce nothing, and with more pieces the total grows quadratically.

The reader interface already has the right tool. `PieceReader::may_end` says whether a record that `read()` took nothing of may end within the text so far, and it keeps its progress in a `Looked`, so that bytes judged earlier are not judged again. `catch_up` already uses it, but only when `between_` is empty. A record that has crossed a piece boundary therefore never benefits from it, even on a slow stream.

So I want the leftover text and its `Looked` to live together. I put them in a small class, `TextBetween`, because the two must be reset together: progress counted from one record's start is meaningless once the start moves. Keeping a separate `Looked` member next to the buffer would leave every place that clears the buffer responsible for remembering the other half. The member keeps the name `between_` and the operations its other users call, so those places stay as they are.

I only judge a record after a reading on this thread has taken nothing of it, which means `read_through` and `rows` are both 0. The usual bad cut leaves a short leftover that the next reading finishes, and asking `may_end` first would only add a scan there. Each reading also starts the judgement afresh. If the reader said that the record may end and the reading still took nothing, I should not assume that the old `Looked` can be continued.

With the same sizes, the first 1,100 bytes are read once and yield nothing. The second piece makes `may_end` look at 2,100 bytes, and the next three pieces add 1,000 newly judged bytes each, provided the reader uses `looked` as its contract says. When the fifth piece lets the record end, the 5,100 bytes are read once. That makes 6,200 bytes read and at most 5,100 judged, and both figures grow linearly with the length of the record.

The default `may_end` always returns true. A format that does not override it keeps being read once per piece, exactly as today. I considered postponing readings until the leftover has doubled, which would bound the cost for those formats too. However, that could hold back a record that is already complete while a stream pauses, and letting records out as they arrive matters more here.

A failure from `may_end` has to go through `stop`, like a failure from `read`, so that the work still learns the place of the bad record. Its contract promises the same error that `read()` would give, so the message does not change, only the moment it appears. One consequence can be noticed: if such a record is refused and the input would have failed further on, the caller now gets the record's error instead of the later input error.

The second problem sits where `flights` runs empty. Without a `failure` the function simply returns success, whatever `between_` still holds. Suppose a stream delivers `1,2`, a line end and `3,4`, then pauses and ends without another byte. While it pauses, those bytes are probably read with `is_last` false, since the end is not known yet, so `3,4` stays in `between_`. The `fill(1)` in `catch_up` then finds the end, no further piece comes, and that record disappears without an error.

I want both exits to share one step, `read_rest`. It appends the window to the leftover, skips the reading when there is nothing at all, and otherwise reads with `is_last` set exactly when there was no read failure. In the example, `3,4` is then read as the last record and its row goes to `direct_`. On the successful path the window is empty anyway, because the loop only stops producing pieces there once the feed is done.

`read_rest` deliberately skips the judgement. After a failed read, the record it cuts short should not be refused in place of the input's own error, and at the true end of the text there is nothing more to wait for. The common part, reading `between_` and dropping what was read through, goes into `read_between`. Reading `between_` in place also makes `again_` unnecessary. This is safe for the append, because the text comes from a piece or from the feed's window and never from `between_` itself.

Judging inside `read_again` can happen while workers still have pieces in flight. That is no new sharing: `reader_` is already used there for the repeated reading, on the reading's own thread, and the workers have their own clones. A piece whose output is committed and that moves the place on should still clear `between_` as before, and clearing it now also forgets the judgement. If a committed piece reads nothing through, the text grows from the same start, so the judged count stays valid.

Tests should use a small `piece_bytes` and two threads. One should send a quoted record across many pieces and compare its rows with a single-threaded reading, ideally with a reader that counts the bytes given to `read()`. Another should use a record that its first bytes already make invalid and check that it fails before the rest arrives. A third should pause a stream after an unterminated record, end it, and expect that row. The last should make the source fail inside a record and expect the source's own error after the rows before it.

@@ -134,6 +134,44 @@
   std::deque<Flight*> queue_;
   bool is_stopping_ = false;
   std::vector<std::thread> threads_;
+};
+
+// The text that the pieces taken so far left unread: the start of a record that they do not end,
+// or blank lines. It keeps how far a record that a reading here took nothing of was judged, so
+// that only the text that comes after is looked at.
+class TextBetween {
+ public:
+  bool empty() const noexcept { return bytes_.empty(); }
+  std::string_view view() const noexcept { return bytes_.view(); }
+
+  // Adds the text that follows: what was judged before it stays judged.
+  void append(std::string_view text) { bytes_.append(text); }
+
+  // Forgets all of it: a reading ended past it.
+  void clear() noexcept {
+    bytes_.clear();
+    looked_.reset();
+  }
+
+  // Forgets what a reading of view() read through, which `end` counts. A record that the reading
+  // took nothing of is judged from its start before it is read again.
+  void drop_read(const PieceEnd& end) noexcept {
+    if (end.read_through > 0) bytes_.drop_front(end.read_through);
+    looked_.reset();
+    if (end.read_through == 0 && end.rows == 0) looked_.emplace();
+  }
+
+  // Whether a reading of view(), which begins at `place` and which more text follows, may take
+  // something: true unless the last reading took nothing and `reader` says that the record still
+  // does not end. Fails as the reader judges the record.
+  Result<bool> may_end(PieceReader& reader, const Place& place) {
+    if (!looked_) return true;
+    return reader.may_end(bytes_.view(), place, *looked_);
+  }
+
+ private:
+  ByteBuffer bytes_;
+  std::optional<Looked> looked_;  // only after a reading that took nothing
 };
 
 // One reading of the records of a text: the head, the first rows on this thread, then the
@@ -231,7 +269,8 @@
 
   // Cuts the feed into pieces that the crew reads ahead, and takes their outputs in order. A
   // piece whose reading failed, or that did not begin where the piece before ended, is read
-  // again here, from where that one ended, with the text between them.
+  // again here, from where that one ended, with the text between them; while a record that runs on
+  // through many pieces cannot end yet, read_again() only keeps its text.
   Status read_shared(TextFeed& feed) {
     const std::size_t depth = plan_.threads + 1;
     std::deque<std::unique_ptr<Flight>> flights;  // before the crew, which must stop first
@@ -263,8 +302,8 @@
         continue;
       }
       if (flights.empty()) {
+        if (auto read = read_rest(feed.window(), !failure); !read) return read;
         if (!failure) return {};
-        if (auto read = read_again(feed.window(), false); !read) return read;
         return std::unexpected(std::move(*failure));
       }
       Flight& flight = *flights.front();
@@ -294,17 +333,35 @@
     return {};
   }
 
-  // Reads `text`, which follows the text between, here, from where the last reading ended.
+  // Reads `text`, which follows the text between, here, from where the last reading ended. A
+  // record that the last reading here took nothing of is judged first: while it cannot end, its
+  // text is only kept, and it fails as soon as the reader refuses it.
   Status read_again(std::string_view text, bool is_last) {
-    again_.clear();
-    again_.append(between_.view());
-    again_.append(text);
+    between_.append(text);
+    if (!is_last) {
+      auto may_end = between_.may_end(reader_, place_);
+      if (!may_end) return stop(std::unexpected(std::move(may_end.error())));
+      if (!*may_end) return {};
+    }
+    return read_between(is_last);
+  }
+
+  // Reads what the pieces left, and `text` after it, when no piece will follow: the text has ended
+  // (`is_last`), or a failed read cuts it short. Nothing is judged: the record that a failed read
+  // cuts short is not refused in place of that failure.
+  Status read_rest(std::string_view text, bool is_last) {
+    between_.append(text);
+    if (between_.empty()) return {};
+    return read_between(is_last);
+  }
+
+  // Reads the text between and keeps what the reading did not read through.
+  Status read_between(bool is_last) {
     PieceEnd end;
-    Status read = reader_.read(again_.view(), place_, is_last, direct_, all_rows, end);
+    Status read = reader_.read(between_.view(), place_, is_last, direct_, all_rows, end);
     advance(end);
     if (!read) return stop(read);
-    between_.clear();
-    between_.append(again_.view().substr(end.read_through));
+    between_.drop_read(end);
     return read;
   }
 
@@ -328,7 +385,8 @@
       if (!read) return read;
     }
     feed.want_more();
-    // A failed read is reported by the next cut, after the records before it.
+    // A failed read is reported by the next cut, after the records before it. When the wait finds
+    // the end of the text instead, read_rest() reads the record left between.
     (void)feed.fill(1);
     return {};
   }
@@ -406,8 +464,7 @@
   Place place_;
   PieceEnd total_;
   std::unordered_set<std::string> warned_keys_;
-  ByteBuffer between_;  // the text from place_.offset up to the next piece's
-  ByteBuffer again_;    // the text of a piece read again here
+  TextBetween between_;  // the text from place_.offset up to the next piece's
 };
 
 }  // namespace
